BOARD_PANEL_PNG_DOT only takes single numbers, so following the panel across a stretch of progress means typing every dot. A natural "3-7" is silently misread: dot 3 gets a picture, 4 to 7 do not.

Let the list also take ranges such as "3-7" and stepped ranges such as "10-50/10", mixed freely with single numbers. A range that runs backwards, has a step of 0 or names more than 1000 numbers should get no pictures and be reported on stderr. An oversized number must not wrap round to a small dot. Lists of ordinary single numbers keep their meaning.

`dot_list` turns the text of BOARD_PANEL_PNG_DOT into a `std::set<unsigned>`, and `attach` stores that set in `dots_wanted_`. The parser calls `strtoul` at the current position, steps over one character when there is no number there, and otherwise inserts whatever nonzero number it got. So the list can only name dots one at a time. Anyone who wants to see how the panel develops over forty dots has to write forty numbers.

The worse part is what happens to the obvious shorthand. The comment above the function says that anything but digits separates, but `strtoul` accepts a leading minus sign. For "3-7" the first call returns 3 and stops at the hyphen. The second call starts at "-7", accepts the sign and returns 7 negated in an `unsigned long`. The cast to `unsigned` makes that 4294967289, so the set is {3, 4294967289}. Dot 3 gets its picture, the other entry is never reached in practice, and nothing tells the user that the list was misread.

The same cast causes a second misreading. On a host with a 64-bit `unsigned long`, "4294967297" is converted without trouble and then truncated to 1, so the first dot gets a picture nobody asked for. That is unlikely input, but a range makes large upper bounds more tempting, so I want number reading to be well defined before I build on it.

I therefore drop `strtoul` for a small `read_number` that consumes digits only. It stops at UINT_MAX instead of wrapping, by checking the accumulated value against `(UINT_MAX - digit) / 10` before each multiplication. A number that is too large becomes a dot that no realistic run reaches. With signs gone from number reading, the hyphen is free to have a meaning of its own.

On top of that, `read_range` recognises three forms: a number, a number with an upper bound, and both with a step after a slash. A single number is simply a range whose `first` and `last` are equal and whose `step` is 1, so the main loop has one path for all items. The hyphen only counts when it directly follows a number and a digit directly follows it. The slash only counts after a complete range and before a digit.

Those adjacency rules keep existing lists intact. "1 2,6" still gives {1, 2, 6}. A trailing hyphen as in "5-" still gives {5}, and "3/7" still gives {3, 7}, because the slash has no range before it. "3 - 7" with blanks around the hyphen also still gives {3, 7}. Only "3 -7" changes among the spaced forms: today the sign sticks to the 7, and afterwards the hyphen is a plain separator, which is what the comment already promises.

For the new forms, "3-7" gives {3, 4, 5, 6, 7}. "10-50/10" gives {10, 20, 30, 40, 50}, where the present code produces {10, 4294967246}, since the last 10 is only a duplicate. Overlapping items such as "1-5,4-8" need no special care, because the set merges them into the dots 1 to 8.

I considered keeping ranges as intervals and testing each dot against them, which would allow a range without an end. However, `dots_wanted_` is already a set of the dots that get a picture, and `attach` uses its emptiness to decide whether the UART needs an observer. Expanding the range into that set leaves both facts true and needs no second store. The price is that every range must be finite and of reasonable size.

That is why there is a limit. Without one, "1-4000000000" would try to build a set of four billion entries during `attach`. I set `kMaxRangeDots` to 1000, which is already far more full-panel PNG files than anyone is likely to look through. The check divides the span by the step and refuses the range when the quotient reaches 1000, because the count is that quotient plus one. So "1-1000" is accepted, "1-1001" is refused, and "1-5000/5" is accepted with exactly 1000 dots.

Dot 0 does not exist, and the present code skips it. I keep that inside the expansion instead of refusing the range, because "0-30/10" is a natural way to write every tenth dot, and it gives {10, 20, 30}. The zero still counts towards the limit, so "0-1000" is one number too long. I accept that, since the limit is about the numbers a range names. The loop counter is a `uint64_t`, so that adding the step near UINT_MAX cannot wrap and loop forever.

Invalid ranges need an answer. For "7-3" I could swap the ends, but with a step it is unclear which end the counting should start from, so guessing would repeat today's silent misreading in another form. A step of 0 has no sensible meaning either. Cutting an oversized range short would leave the user wondering where the later pictures went. In all three cases the whole range is dropped, and the remaining items of the list still apply.

The report should name the offending text, so `dot_list` collects entries such as "7-3" together with the reason and leaves the printing to `attach`. This keeps the parser free of output, and `attach` prints after the block that holds `lock_` has ended. When no picture path is set, the list is not parsed at all, so nothing is reported for a variable that has no effect. Because `attach` reads the environment each time it runs, and it runs again on every board reset, a bad range is reported again after a reset. I find that acceptable, since the list really is read afresh.

If every item is refused, the set is empty and `on_byte` receives `nullptr`, just as for an empty list. No other condition in `attach` has to change. The dot count restarts at 0 on each `attach` as before, so a range refers to the dots since the last start or reset.

A test should set BOARD_PANEL_PNG_DOT to a mixed list such as "1,3-5", show a window, write six dots to the UART, and expect files for dots 1, 3, 4 and 5 but none for 2 and 6. A second case with "2-6/2" pins down the step and the inclusive end. A third with "4-2,3" expects a picture for dot 3 only, which shows that a refused range does not spoil its neighbours. The boundary at 1000 is worth checking through the stderr text, with "1-1000" silent and "1-1001" reported.

@@ -1,11 +1,13 @@
 #include "sim/video/panel_picture.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/board/board.h"
 #include "sim/video/display_model.h"
@@ -17,6 +19,7 @@
 
 constexpr useconds_t kTickUs = 20000;  // host time between looks at the board clock
 constexpr uint64_t kSecondNs = 1000000000;
+constexpr unsigned kMaxRangeDots = 1000;  // the most numbers one range of the dot list may name
 
 void write_at_exit() { panel_picture().end_run(); }
 
@@ -30,20 +33,81 @@
     return path + tail;
 }
 
-// "1 2,6" gives {1, 2, 6}; anything but digits separates.
-std::set<unsigned> dot_list(const char* text)
+// One item of the dot list: the dots from `first` to `last`, both included,
+// `step` apart. A single number is a range of one.
+struct DotRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned step = 1;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `p` and moves past them. A number too large for the
+// dot count gives UINT_MAX instead of wrapping round to a small one.
+unsigned read_number(const char*& p)
+{
+    unsigned n = 0;
+    for (; is_digit(*p); ++p) {
+        const unsigned digit = unsigned(*p - '0');
+        n = n > (UINT_MAX - digit) / 10 ? UINT_MAX : n * 10 + digit;
+    }
+    return n;
+}
+
+// Reads "N", "N-M" or "N-M/S" at `p`, which stands on a digit, and moves
+// past it. A '-' or '/' without a digit right behind it is left unread, as
+// a separator.
+DotRange read_range(const char*& p)
+{
+    DotRange range;
+    range.first = read_number(p);
+    range.last = range.first;
+    if (p[0] != '-' || !is_digit(p[1]))
+        return range;
+    ++p;
+    range.last = read_number(p);
+    if (p[0] == '/' && is_digit(p[1])) {
+        ++p;
+        range.step = read_number(p);
+    }
+    return range;
+}
+
+// Adds the dots of a range to `dots` and gives null, or adds none and gives
+// the reason. There is no dot 0: a range may start there, but skips it.
+const char* add_range(const DotRange& range, std::set<unsigned>* dots)
+{
+    if (range.last < range.first)
+        return "ends before it starts";
+    if (range.step == 0)
+        return "has a step of 0";
+    if ((range.last - range.first) / range.step >= kMaxRangeDots)
+        return "names too many dots";
+    // 64 bits, so that the last step can not wrap.
+    for (uint64_t n = range.first; n <= range.last; n += range.step) {
+        if (n != 0)
+            dots->insert(unsigned(n));
+    }
+    return nullptr;
+}
+
+// "1 2,6" gives {1, 2, 6}, "3-5" gives {3, 4, 5} and "10-30/10" gives
+// {10, 20, 30}; anything else but digits separates. Each range that can not
+// be taken goes to `refused` with the reason.
+std::set<unsigned> dot_list(const char* text, std::vector<std::string>* refused)
 {
     std::set<unsigned> dots;
     for (const char* p = text; p != nullptr && *p != '\0';) {
-        char* end = nullptr;
-        unsigned long n = strtoul(p, &end, 10);
-        if (end == p) {
+        if (!is_digit(*p)) {
             ++p;
             continue;
         }
-        if (n != 0)
-            dots.insert(unsigned(n));
-        p = end;
+        const char* start = p;
+        const DotRange range = read_range(p);
+        const char* reason = add_range(range, &dots);
+        if (reason != nullptr)
+            refused->push_back("\"" + std::string(start, p) + "\" " + reason);
     }
     return dots;
 }
@@ -61,6 +125,7 @@
     const char* path = getenv(kPanelPngVariable);
     const char* every = getenv(kPanelPngEveryVariable);
     const char* dot = getenv(kPanelPngDotVariable);
+    std::vector<std::string> refused;  // ranges of the dot list that get no pictures
     {
         std::lock_guard<std::mutex> g(lock_);
         board_ = &board;
@@ -70,10 +135,12 @@
         warned_ = false;
         last_second_ = board.clock().uptime_ns() / kSecondNs;
         dots_ = 0;
-        dots_wanted_ = !host_path_.empty() ? dot_list(dot) : std::set<unsigned>();
+        dots_wanted_ = !host_path_.empty() ? dot_list(dot, &refused) : std::set<unsigned>();
     }
     board.uart().on_byte(!dots_wanted_.empty() ? std::function<void(char)>([this](char c) { uart_byte(c); })
                                                : nullptr);
+    for (const std::string& range : refused)
+        fprintf(stderr, "[board] panel picture: %s: %s, no pictures for it\n", kPanelPngDotVariable, range.c_str());
     if (host_path().empty())
         return;
     // The models the picture is made from live until after the exit handler.
